Scene files have to spell some menu handler names with a small first letter and others with a capital. A list entry's button only answers to "onClick", while the order button next to it answers to "OnClick". The detail dialog's yes and no buttons, its help box, the main-character toggle and the main character's tap have the same small-letter names. Scene authors cannot guess which spelling applies. Please let scene files also use the capitalised name for these handlers, for example "OnClick" or "OnButtonYes". Existing names must keep working, so that no scene file has to change.

The registration table ties each handler to exactly one string, and that string follows the spelling of the C++ method. `ButtonScrollCharaOrder` therefore registers "OnClick", and `ButtonSd`, directly after it, registers "onClick". The present comment above `ButtonSd` admits the difference. It explains the spelling to someone reading the C++, but it does not help someone writing a scene file.

The registry keeps handlers in a `std::map` keyed by the method string with `std::less<>`, so a lookup is case sensitive. For type "ButtonSd", the name "onClick" is bound today and "OnClick" is not, so `FindHandler` probably returns null for the second one and the loader probably reports it as an unknown handler. The mistake is easy to make, because the neighbouring button wants the capital letter.

The same pattern appears in the group that starts with `DialogBox`. That class binds "onButtonYes" and "onButtonNo", `ShowCharaDetail` binds "onClick", `ToggleMainChara` binds "changeToggle" and `CharaManager` binds "tapChara". Together with `ButtonSd` that makes five classes and six handlers. `ButtonLv100`, which follows them, is back to "OnClick".

Renaming the methods and their strings would give one spelling, but it would break scene files that use the current names, and the methods are declared in headers that other code may call. Making the lookup in `BehaviourRegistry` ignore case would reach much further than these menus. It would also accept any mix of letters, so real typing errors would slip through. Binding one additional name for each affected handler is narrower and purely additive.

I could write the second `.On` line by hand for each of the six handlers. That works, but every pair would then hold two strings that must be kept in step, and the compiler checks neither of them. I prefer to derive the capitalised name from the first string. A small wrapper around `TypeRegistration<T>` with its own `On` does this, and the table keeps its chained shape: only the `Register` lines of the five classes change, while their `.On` lines stay as they are.

The wrapper's `On` takes a `void (T::*)()`, which is the type of all six methods. It binds the given name first and then the capitalised one to the same member pointer, so both names run the same code. If the given name already starts with a capital, the derived name is identical and I skip the second binding. That way the wrapper does not depend on how `AddHandler` treats a repeated name. None of the current uses reaches that case.

Registration itself still goes through `r.Register<T>(type)`. The factory, the type check and the `NextWake` static assertion therefore apply as before, which matters for `CharaManager` because it overrides `FixedUpdate`. `Register` returns its `TypeRegistration` by value. The wrapper has to own that object rather than hold a reference to a temporary, so I move it into a member. The registration object holds a reference to the registry and a string, so it can be moved without trouble.

Only the first letter changes. `std::toupper` needs an `unsigned char` argument to be well defined, hence the cast, and an empty name is returned untouched. The file needs `<cctype>` for this, and I include `<string>` and `<utility>` directly because the new code uses both.

Two lookups show the effect. For "ButtonSd" with "OnClick", the present table has no entry, and the new one has a handler that calls `ButtonSd::onClick`. For "DialogBox" with "OnButtonYes", the present table only knows "onButtonYes", and the new one leads both names to `DialogBox::onButtonYes`. A name such as "onclick" on "ButtonSd" stays unbound in both versions, so a wrong letter elsewhere in the name still counts as a mistake.

Two comments have to follow the behaviour. The one above `ButtonSd` describes a single handler string, which will no longer be the whole story, so it should say that either name works and that the later calls of the same kind behave alike. The file's opening comment explains the contract with the scene files, so the additional names belong there too. Its warning about renaming remains valid: the second name is derived from the first, so changing the string changes both.

A test should fill a fresh `BehaviourRegistry` with `RegisterMenuBehaviours` and check that `FindHandler` returns a handler for both spellings of all six names. It should also check that "ButtonScrollCharaOrder" still answers to "OnClick", and that "onclick" on "ButtonSd" finds nothing. I still have to check whether any existing test lists the exact set of handler names, because such a list would gain six entries.

@@ -3,10 +3,16 @@
  * methods of those classes. RegisterMenuBehaviours fills the registry it is given: a Register call
  * ties one name to one class, and the On calls chained to it add that class's handlers. The names
  * are plain strings that the compiler cannot check against the scene files, so a renamed class or
- * method must keep its string here or have the scene files changed with it. ButtonHide has its own
+ * method must keep its string here or have the scene files changed with it. Handlers whose methods
+ * start with a small letter are registered through RegisterEitherCase and answer to the capitalised
+ * name as well, so a scene file may write "onClick" or "OnClick" for them. ButtonHide has its own
  * methods defined here: Configure binds the node that OnClick later hides.
  */
 #include "scenes/menu_behaviours.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "ads/button_rtn.h"
 #include "characters/chara_list.h"
@@ -21,6 +27,39 @@
 #include "settings/saved_games.h"
 
 namespace orb {
+
+namespace {
+
+// `method` with its first letter in upper case: "onClick" gives "OnClick".
+std::string Capitalised(std::string method) {
+  if (!method.empty()) method[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(method[0])));
+  return method;
+}
+
+// A type's registration whose On binds each handler under the name given and under its
+// capitalised spelling. Only the first letter may differ; any other spelling stays unknown.
+template <class T>
+class EitherCaseRegistration {
+ public:
+  explicit EitherCaseRegistration(engine::TypeRegistration<T> type) : type_(std::move(type)) {}
+  EitherCaseRegistration& On(const std::string& method, void (T::*fn)()) {
+    type_.On(method, fn);
+    const std::string capitalised = Capitalised(method);
+    if (capitalised != method) type_.On(capitalised, fn);
+    return *this;
+  }
+
+ private:
+  engine::TypeRegistration<T> type_;
+};
+
+// Registers T as r.Register does, for a class whose handler methods start with a small letter.
+template <class T>
+EitherCaseRegistration<T> RegisterEitherCase(engine::BehaviourRegistry& r, const std::string& type) {
+  return EitherCaseRegistration<T>(r.Register<T>(type));
+}
+
+}  // namespace
 
 void RegisterMenuBehaviours(engine::BehaviourRegistry& r) {
   // Facility screen.
@@ -42,18 +81,19 @@
   r.Register<ButtonScrollCharaOrder>("ButtonScrollCharaOrder")
       .On("OnClick", &ButtonScrollCharaOrder::OnClick);
   // The handler string is "onClick" here, unlike the "OnClick" of the buttons above; it follows
-  // the method's own spelling.
-  r.Register<ButtonSd>("ButtonSd")
+  // the method's own spelling. A scene file may write "OnClick" too. The same holds for the
+  // handlers of the other RegisterEitherCase calls below.
+  RegisterEitherCase<ButtonSd>(r, "ButtonSd")
       .On("onClick", &ButtonSd::onClick);
   r.Register<CharaDetail>("CharaDetail");
-  r.Register<DialogBox>("DialogBox")
+  RegisterEitherCase<DialogBox>(r, "DialogBox")
       .On("onButtonYes", &DialogBox::onButtonYes)
       .On("onButtonNo", &DialogBox::onButtonNo);
-  r.Register<ShowCharaDetail>("ShowCharaDetail")
+  RegisterEitherCase<ShowCharaDetail>(r, "ShowCharaDetail")
       .On("onClick", &ShowCharaDetail::onClick);
-  r.Register<ToggleMainChara>("ToggleMainChara")
+  RegisterEitherCase<ToggleMainChara>(r, "ToggleMainChara")
       .On("changeToggle", &ToggleMainChara::changeToggle);
-  r.Register<CharaManager>("CharaManager")
+  RegisterEitherCase<CharaManager>(r, "CharaManager")
       .On("tapChara", &CharaManager::tapChara);
   // Level-100 rewards.
   r.Register<ButtonLv100>("ButtonLv100")
